The player tests start playback only with play(), so they never check playback at any rate other than 1. AVPlayer lets callers set other rates, and a mistake in how the position, the frames or the end follow the rate would go unnoticed. Please cover playing faster and slower than the clock: the position and the picture should match the rate, the end should be announced once and at the right moment, and a rate changed during playback should carry on from the current position. A file that is not a movie should also stay still at a faster rate.

The comment at the top of the tests lists what they cover: frames on the process clock, the end notification, and looping through a seek to zero. Rates are absent from that list. The test for a file that is not a movie starts its player with play(), and in AVPlayer play() is simply setRate(1). Rate 1 is the one value at which item seconds and clock seconds are equal, so a player that dropped the multiplication by the rate would still look correct.

What to expect is already settled by AVPlayer's documented behaviour. The position is the anchored position plus the elapsed clock time multiplied by the rate, up to the item's duration. Frames appear as the clock reaches their times, and at the duration the player stops with rate 0 and posts AVPlayerItemDidPlayToEndTimeNotification. I therefore only need to state those rules with rates where a wrong factor shows. The player itself needs no change.

The first case plays at rate 2. The fixture's clip has four frames at 10 frames per second and no sound, so it lasts 0.4 s. After 0.125 s of clock time the position should be 0.25 and the layer should show frame 2, with no end counted yet. If the rate were ignored, the position would be 0.125 and the picture would be frame 1, so both checks would fail. Another 0.1 s of clock time passes the end, which falls at 0.2 s of clock time. The count should then be 1, the rate 0 and the position about 0.4.

The second case starts at rate 0.5 and lets 0.5 s pass. That is longer than the whole clip at rate 1, yet at half speed the position is only 0.25, frame 2 is showing and no end has been posted. The test then sets rate 2 without pausing. The position must still read 0.25 at that moment, because the new rate applies only from then on. If the player applied the new rate to all the time since the start, it would jump to the end. After 0.05 s more the position is 0.35 and frame 3 is showing, and a further 0.05 s takes the player past the end exactly once.

I keep the sampled positions at 0.25 and 0.35, halfway between frame times, so that no picture check depends on which side of a frame boundary a rounded time falls. For moving positions I use a tolerance of 1e-3. For the position where the player stops I use 0.03, because the container's stored duration need not be exactly 0.4.

Both new tests have to count end notifications, and the test for the file that is not a movie already does so with its own observer. I move that observer into the fixture as countEnds, which takes the counter by reference and returns the token. The caller must keep the token, since dropping it unsubscribes, so I mark the helper nodiscard. The object filter stays null as it is in that test, which is sufficient because each test that uses the helper has a single player. In each of them the counter is declared before the token, so it outlives the block that refers to it.

In the test for the file that is not a movie, the present checks at rate 1 stay as they are: no picture, zero ends and a position of kCMTimeZero after one second. I then set rate 2, advance another second and expect the same three results. An item that cannot be played never moves and never ends, whatever rate is requested. I do not check what rate() reports there, because the documented behaviour does not settle it.

I leave negative rates out. The documentation says only that playing backwards delivers no sound, which is too little to decide what the position or the picture should do. Finally, the comment at the top gains a mention of rates other than 1, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player: frames decoded on the process clock into its layers, the end notification with
-// the item, and looping through a seek to zero as the editor does it.
+// the item, looping through a seek to zero as the editor does it, and rates other than 1.
 #include "../AVTestSupport.h"
 
 #include <AVFoundation/AVPlayer.h>
@@ -19,6 +19,12 @@
         // Without sound, so the item lasts exactly as long as its four frames.
         avtest::writeMovie(host("/var/mobile/Movies/clip.mov"), { .width = 64, .height = 48, .frames = 4, .frameRate = 10, .audio = false });
         url = NSURL::fileURLWithPath("/var/mobile/Movies/clip.mov");
+    }
+    // Counts the items that play to their end in `ends` for as long as the token is kept.
+    [[nodiscard]] static Ref<NSObject> countEnds(int& ends)
+    {
+        return NSNotificationCenter::defaultCenter()->addObserverForName(AVPlayerItemDidPlayToEndTimeNotification, nullptr,
+            nullptr, [&ends](const Ref<NSNotification>&) { ++ends; });
     }
     Ref<NSURL> url;
 };
@@ -74,14 +80,51 @@
     EXPECT_TRUE(avtest::pixelNear(*layer->contents(), 32, 24, avtest::frameColour(1)));
 }
 
+TEST_F(PlayerTest, AtTwiceTheRateTheItemEndsInHalfItsTime)
+{
+    auto player = AVPlayer::playerWithURL(url);
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    int ends = 0;
+    auto token = countEnds(ends);
+    player->setRate(2);
+    EXPECT_FLOAT_EQ(player->rate(), 2);
+    Clock::advance(0.125);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.25, 1e-3);
+    EXPECT_TRUE(avtest::pixelNear(*layer->contents(), 32, 24, avtest::frameColour(2)));
+    EXPECT_EQ(ends, 0);
+    Clock::advance(0.1); // past the end, 0.2 s after the start
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(player->rate(), 0);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.4, 0.03);
+}
+
+TEST_F(PlayerTest, ANewRateGoesOnFromTheCurrentPosition)
+{
+    auto player = AVPlayer::playerWithURL(url);
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    int ends = 0;
+    auto token = countEnds(ends);
+    player->setRate(0.5f);
+    Clock::advance(0.5); // longer than the whole item at rate 1
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.25, 1e-3);
+    EXPECT_TRUE(avtest::pixelNear(*layer->contents(), 32, 24, avtest::frameColour(2)));
+    player->setRate(2);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.25, 1e-3);
+    Clock::advance(0.05);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.35, 1e-3);
+    EXPECT_TRUE(avtest::pixelNear(*layer->contents(), 32, 24, avtest::frameColour(3)));
+    Clock::advance(0.05);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PlayerTest, AFileThatIsNotAMovieShowsNothing)
 {
     std::ofstream(host("/var/mobile/Movies/bad.mov"), std::ios::binary) << std::string(1000, 'x');
     auto player = AVPlayer::playerWithURL(NSURL::fileURLWithPath("/var/mobile/Movies/bad.mov"));
     auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
     int ends = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(AVPlayerItemDidPlayToEndTimeNotification, nullptr,
-        nullptr, [&](const Ref<NSNotification>&) { ++ends; });
+    auto token = countEnds(ends);
     player->play();
     Clock::advance(1.0);
     EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatus::failed);
@@ -89,6 +132,12 @@
     EXPECT_FALSE(layer->isReadyForDisplay());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(player->currentTime(), kCMTimeZero);
+    // A faster rate does not move it either.
+    player->setRate(2);
+    Clock::advance(1.0);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->currentTime(), kCMTimeZero);
 }
 
 } // namespace
